The RPC server benchmarks only measure tiny messages. Both the raw client and the `CommandInterface` client send a number and the three-character text "arg", and get an equally small reply. The figures therefore say nothing about what larger messages cost in framing, copying and socket writes.

Please let both clients also be measured with larger text travelling in both directions, at one moderate and one large size, logged and unlogged, on 1 and 8 threads. Those runs should also show throughput in bytes. The existing benchmarks must keep their names and workload so that earlier figures remain comparable.

Both benchmark bodies build the same argument list, `SerdesValue::uint16(1)` and `SerdesValue::str("arg")`, and send it to `get_value`. Nothing in `state` changes the message: the only benchmark argument is `logged`. So every figure describes a message of a few bytes, where the fixed cost of a round trip dominates, and any cost that grows with message size stays invisible.

The reply is just as small. The end of the `get_value` handler pushes the text "ok" and returns the buffer, so enlarging the arguments alone would only exercise the receiving side of the server. I want bytes to travel both ways, which means I need a handler whose reply grows with its request. Changing `get_value` itself would alter the existing workload, so I register a second command, `echo`, beside it.

`echo` returns `args.pop_bytes(args.remaining())`. A handler gets a reader positioned at the first argument byte, and its result has to be in the value encoding already. The unread argument bytes are in that encoding, so they form a valid payload as they stand, with no decoding and no second serialisation. That keeps the handler down to one copy, and the figure mostly reflects the server and the transport rather than work that the benchmark invents.

The obvious alternative is a second benchmark argument on the two existing benchmarks. Google Benchmark puts argument names and values into the reported name, so `BM_RawRequests` with `logged` alone would turn into a differently named entry, and comparisons with earlier results by name would break. I prefer two new benchmarks, `BM_RawEcho` and `BM_CommandInterfaceEcho`, and I leave the registrations of the existing two as they are.

I don't want to copy the measuring loops for that. The loops move into `raw_requests` and `command_interface_requests`, and each takes a `Call` that holds the command name, the arguments and the number of text bytes that an echo returns. `small_call()` yields exactly today's command and arguments, while `echo_call()` builds one text argument of the requested length. The registered functions become one-line wrappers. The `Call` is built before the timed loop begins, just as `args` is today, so allocating the large text is not measured.

For sizes I choose 4 KiB and 256 KiB. The encoding has a short form for byte strings with a 16-bit length and a long form beyond it; 4 KiB uses the short form and 256 KiB uses the long one. Eight connections with 256 KiB each hold 2 MiB of text, which is well below the server's default message budget of 64 MiB. More sizes would give a nicer curve, but each size adds four runs per client, each with a minimum time of 2 seconds, so two sizes are a reasonable compromise.

The raw client needs one more check. Today it accepts any message of at least 5 bytes as a reply, and an error reply to `echo` would normally pass that test, because it carries its error text as well as the frame fields. The benchmark would then report a high byte rate for text that never came back. So after the existing check I require at least `kMinReplySize + call.text_bytes` bytes, and a shorter message ends the run with "short reply". The `CommandInterface` client already skips with the error's text when `run` returns an error, and a non-zero reply status most likely arrives there as such an error, so I add nothing to it.

Two inputs show the effect. In `BM_RawRequests`, the request is `get_value` with 1 and "arg" both before and after the change. `text_bytes` is 0, so the new limit is 5, which the preceding check has already ensured, and the outcome is the same. In `BM_RawEcho` with `text_bytes` 4096, the request carries 4096 characters and the reply must have at least 4101 bytes. A genuine echo is slightly longer than that, because the text also has its tag and length. The present code has no way to send that request at all.

The byte rate goes through `report`, which both loops call at the end. It sets the items processed exactly as the loops do today, and it calls `SetBytesProcessed` only when `text_bytes` is above 0. The value is the iteration count times 2 times the text length, because the text travels once in each direction. With 1000 iterations at 4096 bytes that is 8,192,000 bytes. I leave out frame bytes, tags and the Ping/Pong, so that the raw and `CommandInterface` byte rates are directly comparable. For the small calls no byte rate appears, and their output keeps its current shape.

With 8 threads, all clients call the same command, and the server gives each command its own lock, so the echo handlers run one after another. That is already true of `get_value`. For 256 KiB the copy inside the handler takes longer under that lock, so the 8-thread figure includes some waiting. I accept this, because a real service with one popular command behaves the same way, and registering one command per thread would measure something else.

The `logged` argument stays first in the new benchmarks, since both shared loops read it from `state.range(0)`. The text length is `state.range(1)`, and only the echo wrappers read it. `ArgsProduct` combines the two logging settings with the two sizes, and `ArgNames` labels both values in the output. The head comment gains a sentence about the two kinds of call, because it is where a reader learns what the figures mean.

There is no unit test to write for a benchmark, but a run can confirm the important points. The existing entries should appear under the same names and without a byte rate. Each echo entry should finish without an error and show a byte rate equal to its item rate times twice the text length. It is also worth checking once that misspelling the command in `echo_call` makes the raw run stop with "short reply" instead of printing a figure.

@@ -2,6 +2,8 @@
 // thread (1 and 8 threads). Two clients:
 //   Raw:              request and reply frames only, what the server itself costs;
 //   CommandInterface: Ping/Pong before every request, as the programs call a service.
+// Each client makes two kinds of call: get_value, a few bytes each way, and echo, 4 KiB or
+// 256 KiB of text sent and returned, which also reports the text bytes moved per second.
 // With logging (the programs' case) the server puts its two records per command onto a log
 // bus that a reader drains; the unlogged figures show the server alone.
 #include <atomic>
@@ -44,6 +46,10 @@
       out.push_str_typed("ok");
       return std::move(out).take();
     });
+    // The argument bytes are in the value encoding already, so they are a reply as they stand.
+    rpc.add_command("echo", [](serdesbuf::DesBuf& args) -> rpc::CommandResult {
+      return args.pop_bytes(args.remaining());
+    });
     if (!http.start(rpc::service_route(rpc))) std::abort();
   }
   ~Service() {
@@ -61,7 +67,31 @@
   return s;
 }
 
-void BM_RawRequests(benchmark::State& state) {
+// What a client sends with every request of one benchmark.
+struct Call {
+  std::string command;
+  std::vector<SerdesValue> args;
+  std::size_t text_bytes = 0;  // length of the text that comes back (echo only)
+};
+
+// A few bytes each way.
+Call small_call() { return {"get_value", {SerdesValue::uint16(1), SerdesValue::str("arg")}, 0}; }
+
+// One text of that length, sent and returned.
+Call echo_call(std::int64_t text_bytes) {
+  const auto n = static_cast<std::size_t>(text_bytes);
+  return {"echo", {SerdesValue::str(std::string(n, 'x'))}, n};
+}
+
+// Commands per second and, for an echo, the text bytes per second of both directions.
+void report(benchmark::State& state, const Call& call) {
+  state.SetItemsProcessed(state.iterations());
+  if (call.text_bytes > 0) {
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(call.text_bytes));
+  }
+}
+
+void raw_requests(benchmark::State& state, const Call& call) {
   service().logging(state.range(0) != 0);
   auto connected =
       ws::connect_with_config("ws://" + service().address() + "/device/rpc", std::nullopt, 0, ws::Clock::now() + 5s);
@@ -70,11 +100,10 @@
     return;
   }
   ws::Connection conn = std::move(connected->connection);
-  const std::vector<SerdesValue> args{SerdesValue::uint16(1), SerdesValue::str("arg")};
   std::uint16_t id = 0;
   for (auto _ : state) {
     ++id;
-    auto request = kvr_interface::frame::encode_request("get_value", id, args);
+    auto request = kvr_interface::frame::encode_request(call.command, id, call.args);
     if (!conn.send_binary(request, ws::Clock::now() + 5s)) {
       state.SkipWithError("send failed");
       break;
@@ -84,26 +113,43 @@
       state.SkipWithError("no reply");
       break;
     }
+    // An error reply carries only its own text and must not count as an echo.
+    if (reply->payload.size() < kvr_interface::frame::kMinReplySize + call.text_bytes) {
+      state.SkipWithError("short reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply->payload.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, call);
 }
+
+void BM_RawRequests(benchmark::State& state) { raw_requests(state, small_call()); }
 BENCHMARK(BM_RawRequests)->ArgName("logged")->Arg(1)->Arg(0)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-void BM_CommandInterfaceRun(benchmark::State& state) {
+void BM_RawEcho(benchmark::State& state) { raw_requests(state, echo_call(state.range(1))); }
+BENCHMARK(BM_RawEcho)
+    ->ArgNames({"logged", "text_bytes"})
+    ->ArgsProduct({{1, 0}, {4 << 10, 256 << 10}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void command_interface_requests(benchmark::State& state, const Call& call) {
   service().logging(state.range(0) != 0);
   kvr_interface::CommandInterface client(service().address(), "rpc");
-  const std::vector<SerdesValue> args{SerdesValue::uint16(1), SerdesValue::str("arg")};
   for (auto _ : state) {
-    auto result = client.run("get_value", args, 2s);
+    auto result = client.run(call.command, call.args, 2s);
     if (!result) {
       state.SkipWithError(result.error().display().c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, call);
 }
+
+void BM_CommandInterfaceRun(benchmark::State& state) { command_interface_requests(state, small_call()); }
 BENCHMARK(BM_CommandInterfaceRun)
     ->ArgName("logged")
     ->Arg(1)
@@ -113,6 +159,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_CommandInterfaceEcho(benchmark::State& state) { command_interface_requests(state, echo_call(state.range(1))); }
+BENCHMARK(BM_CommandInterfaceEcho)
+    ->ArgNames({"logged", "text_bytes"})
+    ->ArgsProduct({{1, 0}, {4 << 10, 256 << 10}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
